A wide polyline is painted as a ring, and a click anywhere on that ring picks it, but other window queries see only its centre line. A fence line that reaches into the ring and stops short of the centre line misses the entity, and a crossed ring is ordered by its centre line instead of the edge the fence meets first. A wide polyline reduced to a single point is never met. Likewise, no click point is found when another entity covers just the centre line. Fences and click points should respect the visible width. Entities without width must behave as before.

The window paints and picks from the same shapes, so that what a person sees is what a click hits. For polylines with a constant width, that promise holds only for clicks. DistanceTo subtracts shape.width * view.Scale() / 2 from the distance to the nearest chord and clamps the result at zero, so every pixel on the ring counts as a direct hit. The fence does not use the width at all, and the click point search does not use it in choosing its candidates.

In FenceCrossings, the kPaths case walks the chords of each path and passes each one to SegmentCrossing as a line without thickness. A fence that enters the painted ring but ends before the centre line gets no parameter from any chord, so the entity is not picked. If the fence does cross, the recorded parameter belongs to the centre line, which lies half a width deeper than the edge where the fence visibly meets the ring.

Take a wide polyline whose centre line runs on screen from (10, 60) to (210, 60), with a width of 8 drawing units at a scale of 2. The ring then reaches 8 pixels to either side, from y 52 to y 68. A fence from (110, 100) to (110, 65) clearly ends on the ring. SegmentCrossing finds the centre line at 40 / 35, about 1.14 of the fence, which is past its end, so the polyline is missed today. With the width respected, the fence meets the lower edge at y 68, which is 32 / 35 or about 0.91, and the polyline is picked.

The order suffers in the same way. If the fence runs on from (110, 100) to (110, 20), it meets the centre line at 0.5 but the ring's edge at 0.4. A thin line at y 64 is met at 0.45, so today it comes before the ring although the fence touches the ring first. The ring comes first once its edge is what counts. This is a result that callers can notice, and it is what the documented order, the order in which the line meets the entities, asks for.

ClickPointOf has the matching gap. For paths it proposes only the middle and the quarter points of each chord, all on the centre line. HitTest gives the later entity the pick when two are equally near. If a thin line is drawn later along the same centre line, both distances are 0 at every one of those points, so the thin line wins each time and no click point is found. Yet most of the ring's surface is free to click.

In the same example, a point 4 pixels beside the centre line, at (110, 64), is still on the ring, so the polyline's distance is 0 while the thin line's distance is 4. HitTest then picks the polyline, and that pixel is a valid answer. So the search needs candidates between the centre line and the edge, on both sides.

For the fence I need the first parameter at which it comes within half the width of a chord. DistanceTo already defines that region: it measures to the chord's nearest point, so the points within a radius form a rectangle along the chord with a rounded cap at each end. I want the fence to use exactly this region, because then a fence and a click agree on what belongs to the ring, including the rounded ends of an open polyline and the outside of its corners.

The region splits into two discs and a rectangle, and the earliest entry into any of the three is the answer. DiscEntry solves the quadratic for a disc. It answers 0 when the fence starts inside, and nothing when the fence heads away, passes by or ends too early. For the rectangle, BandEntry expresses the fence in a frame whose x axis runs along the chord and passes it to BoxEntry with a box from -radius to radius. BoxEntry should need no change for this, since it already has the job of finding where a line enters a box.

A simpler idea is to build the outline of the ring and cross the fence with its edges. I reject it for two reasons. Offset outlines need care at sharp corners and where the ring overlaps itself, and a fence lying wholly inside the painted band would cross no edge and be missed. Testing the filled region for each chord avoids both problems. It also keeps a donut's hole empty: a fence that stays in the hole is within half the width of no chord, so it still picks nothing.

Paths without width keep going through SegmentCrossing. A band of radius 0 would describe nearly the same thing, but its rounding on parallel and touching lines could differ, and lines, circles and thin polylines should give exactly the results they give now. PathEntry therefore chooses by halfWidth > 0.

A path can also consist of a single point, for example a polyline with one vertex. DistanceTo measures such a path as a point and takes half the width off, so a click picks it as a disc. The fence loop starts at index 1 and never looks at it. With a width it becomes a DiscEntry test, while a single point without width remains unmet by fences, as today.

In the click search, the centre line of all paths still comes first, in the same order as now, with an offset of 0. Wherever a click point is found today, the same pixel is therefore still returned. Only after that come offsets of half and nine tenths of the half width, on both sides. For shapes without width, the loop stops after the first pass, so no candidate is tried twice. A chord of zero length has no direction to be beside, so its points move along y instead of dividing by zero.

The half width in pixels is now needed in three places, so HalfWidthPixels holds the expression that DistanceTo uses, with the same order of operations. The rule for keeping the smaller of two optional parameters moves from the consider lambda into Earlier, because the new entry functions need it too. Its result is the same as before: an absent value loses to a present one, and on a tie the first stays.

Tests should pin down the fence that ends on the ring at y 65, the same fence ending at y 70 just outside it, the changed order against the thin line at y 64, and a fence inside a donut's hole. A wide polyline with one vertex should be met, and one without width should not. For clicks, a wide polyline under a later thin line should yield a pixel that HitTest resolves to the polyline, while two coincident thin lines should still leave the earlier one without a click point. The existing expectation on fence order still has to be checked if its shapes include a wide polyline, though it probably holds, because an entry point moves by no more than the width allows.

@@ -4,8 +4,9 @@
  * chords), to an anchor for a cross or marker, or to text lines; ExtentsOf bounds the shapes and
  * DrawingView scales those bounds into a pixel area with y flipped. DistanceTo, HitTest,
  * FenceCrossings and ClickPointOf convert the shapes through that view and measure in pixels, so
- * markers keep a fixed pixel size and texts a minimum one. ColourOfNumber stands apart, mapping
- * colour numbers to RGB.
+ * markers keep a fixed pixel size and texts a minimum one. A wide polyline counts there as the whole
+ * ring a person sees, not as its centre line. ColourOfNumber stands apart, mapping colour numbers to
+ * RGB.
  */
 #include "cadsim/server/drawing_geometry.h"
 
@@ -171,6 +172,43 @@
     return low;
 }
 
+// The smaller of two places along a fence; one that is absent loses to one that is there.
+std::optional<double> Earlier(std::optional<double> a, std::optional<double> b) {
+    if (!a || (b && *b < *a)) return b;
+    return a;
+}
+
+// Where along p + t r (0 <= t <= 1) the disc around `centre` is first entered (0 when p is inside).
+std::optional<double> DiscEntry(Point2 p, Point2 r, Point2 centre, double radius) {
+    const Point2 fromCentre = p - centre;
+    // The circle is met where a t^2 + 2 b t + c = 0; c is negative for a p inside it.
+    const double a = Dot(r, r);
+    const double b = Dot(fromCentre, r);
+    const double c = Dot(fromCentre, fromCentre) - radius * radius;
+    if (c <= 0) return 0.0;
+    // From outside, only a line heading towards the centre can enter.
+    if (a == 0 || b >= 0) return std::nullopt;
+    const double discriminant = b * b - a * c;
+    if (discriminant < 0) return std::nullopt;
+    const double t = (-b - std::sqrt(discriminant)) / a;
+    if (t > 1) return std::nullopt;
+    return t;
+}
+
+// Where along p + t r (0 <= t <= 1) the line first comes within `radius` of the segment a .. b (0
+// when p already is). That region is a rectangle along the segment with a round cap at each end, the
+// same one PointSegmentDistance gives.
+std::optional<double> BandEntry(Point2 p, Point2 r, Point2 a, Point2 b, double radius) {
+    const std::optional<double> caps = Earlier(DiscEntry(p, r, a, radius), DiscEntry(p, r, b, radius));
+    const Point2 ab = b - a;
+    const double length = Length(ab);
+    if (length == 0) return caps;
+    // Seen from a, with the x axis along the segment, the rectangle is an axis-aligned box.
+    const Point2 along{ab.x / length, ab.y / length};
+    const auto local = [along](Point2 v) { return Point2{Dot(v, along), Cross(along, v)}; };
+    return Earlier(caps, BoxEntry(local(p - a), local(r), {0, -radius, length, radius}));
+}
+
 Box MarkerBox(Point2 centre) {
     return {centre.x - kMarkerHalfSize, centre.y - kMarkerHalfSize, centre.x + kMarkerHalfSize,
             centre.y + kMarkerHalfSize};
@@ -192,6 +230,43 @@
 
 bool IsFinite(Point2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// How far a wide polyline's ring reaches to either side of its centre line, in pixels.
+double HalfWidthPixels(const EntityShape& shape, const DrawingView& view) {
+    return shape.width * view.Scale() / 2;
+}
+
+// Where along p + t r (0 <= t <= 1), in pixels, the path is first met: its chords as they are when
+// it has no width, otherwise the ring reaching `halfWidth` pixels to either side of them.
+std::optional<double> PathEntry(const std::vector<Point2>& path, const DrawingView& view, Point2 p, Point2 r,
+                                double halfWidth) {
+    const bool wide = halfWidth > 0;
+    // A single point with a width is a disc, as it is for DistanceTo.
+    if (wide && path.size() == 1) return DiscEntry(p, r, view.ToScreen(path[0]), halfWidth);
+    std::optional<double> first;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Point2 a = view.ToScreen(path[i - 1]);
+        const Point2 b = view.ToScreen(path[i]);
+        first = Earlier(first, wide ? BandEntry(p, r, a, b, halfWidth) : SegmentCrossing(p, r, a, b - a));
+    }
+    return first;
+}
+
+// Appends the middle and the quarter points of each chord of the path, in pixels, moved `offset`
+// pixels sideways from the centre line.
+void AppendClickCandidates(std::vector<Point2>& candidates, const std::vector<Point2>& path,
+                           const DrawingView& view, double offset) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Point2 a = view.ToScreen(path[i - 1]);
+        const Point2 ab = view.ToScreen(path[i]) - a;
+        const double length = Length(ab);
+        // A zero-length chord has no direction to be beside; its points move along y.
+        const Point2 shift = length == 0 ? Point2{0, offset}
+                                         : Point2{-ab.y / length * offset, ab.x / length * offset};
+        for (const double f : {0.5, 0.25, 0.75}) candidates.push_back(a + ab * f + shift);
+    }
+    if (path.size() == 1) candidates.push_back(view.ToScreen(path[0]) + Point2{0, offset});
 }
 
 // Line breaks between the lines of a text shape (a shape always has one line at least).
@@ -417,7 +492,7 @@
     }
     // Half the ring width in pixels is taken off and clamped at 0, so a click on the ring itself
     // counts as distance 0.
-    return std::max(0.0, nearest - shape.width * view.Scale() / 2);
+    return std::max(0.0, nearest - HalfWidthPixels(shape, view));
 }
 
 int HitTest(const std::vector<EntityShape>& shapes, const DrawingView& view, Point2 pixel, double tolerance) {
@@ -445,7 +520,7 @@
         // Keeps the smallest parameter over all of a shape's segments, so each shape is listed
         // once, where the fence first reaches it.
         auto consider = [&first](std::optional<double> t) {
-            if (t && (!first || *t < *first)) first = t;
+            first = Earlier(first, t);
         };
         switch (shape.style) {
             case ShapeStyle::kCross:
@@ -457,10 +532,8 @@
                 break;
             case ShapeStyle::kPaths:
                 for (const auto& path : shape.paths) {
-                    for (std::size_t i = 1; i < path.size(); ++i) {
-                        const Point2 a = view.ToScreen(path[i - 1]);
-                        consider(SegmentCrossing(from, fence, a, view.ToScreen(path[i]) - a));
-                    }
+                    // A wide ring is met at its edge, or at 0 when the fence starts on it.
+                    consider(PathEntry(path, view, from, fence, HalfWidthPixels(shape, view)));
                 }
                 break;
         }
@@ -499,13 +572,13 @@
             break;
         }
         case ShapeStyle::kPaths:
-            for (const auto& path : shape->paths) {
-                for (std::size_t i = 1; i < path.size(); ++i) {
-                    const Point2 a = view.ToScreen(path[i - 1]);
-                    const Point2 b = view.ToScreen(path[i]);
-                    for (const double f : {0.5, 0.25, 0.75}) candidates.push_back(a + (b - a) * f);
-                }
-                if (path.size() == 1) candidates.push_back(view.ToScreen(path[0]));
+            // The centre line comes first. A wide ring can also be clicked beside it, halfway to
+            // either edge and close to the edge, where an entity covering the centre line is farther
+            // away.
+            for (const double part : {0.0, 0.5, -0.5, 0.9, -0.9}) {
+                const double offset = part * HalfWidthPixels(*shape, view);
+                if (part != 0 && offset == 0) break;  // no width: only the centre line
+                for (const auto& path : shape->paths) AppendClickCandidates(candidates, path, view, offset);
             }
             break;
     }
